The client acts on the numerics for things that go well, but the matching refusals are only printed in the server window. On a server without a message of the day (422) the startup commands do not run. A nick refused during registration with 431, 432, 436 or 437 gets no retry, so the login stalls. After 331 the old topic stays. When the server says we are not in a channel, or may not join or speak there, that channel's window says nothing, and on a refused join or 442 it keeps its old members. These refusals should take effect and still appear in the server window.

The opening comment describes the current split: some numerics drive the session and all others are shown as received. The driving set covers the replies for success, plus 433. The refusals that answer the same requests fall on the "shown" side, so the user can read them but the session does not react. That is the cause of all the symptoms here.

The missing message of the day matters most. `OnMotdEnd` is where `MarkRegistered` and `RunStartupCommands` are called together, and it is reached only through `kMotdEnd`, which is 376. A server without a message of the day sends 422 instead. With startup commands of "JOIN #a", the reply ":irc.x 422 me :MOTD File is missing" produces one line in the server window today, and #a is not joined. Under the new code the same line is shown, the session is marked registered if it was not already, and "JOIN #a" goes to the startup hook.

I put the two calls into `FinishRegistration`, so that 376 and 422 cannot drift apart. The alternative is to let 422 fall into `OnMotdEnd`, but that would draw the block marks and the rule around a message that does not exist, and it would lose the server's own line. Running twice is not a concern, because `RunStartupCommands` returns early when `startupDone` is set and sets it before it runs anything. A later request for the message of the day that ends in 422 therefore does nothing but show the line. The comment at that flag speaks only of another end of MOTD, so I widen it.

The second stall is in the nick retry. `OnNickInUse` asks for a random nick while the session is unregistered, but only 433 leads there. If the identity's nick is "9lives" and the server answers 432, the client shows the line and sends nothing more, while the server waits for a usable NICK. An empty nick leads to 431 in the same way, and 436 and 437 are the collision and the temporarily blocked name. All four should lead to the same retry during registration.

I split the sending part of `OnNickInUse` into `RetryNick`, so that every path sends on the priority lane, shows the "NICK:" line and calls `SetNick` identically. For 433 nothing changes: before registration only the retry line appears, and afterwards the reply is shown raw. For the other four I show the server's line first even when a retry follows, because they are shown today and because the reason tells the user what is wrong with the configured nick.

The risk with 432 is a loop. "In use" is a matter of chance, so another random nick has a good chance of passing. "Erroneous" is a judgement about form, and every nick from `RandomRetryNick` has the same form: "nick" and six digits, ten characters in all. A server that rejects that form would reject every later one too, and the two sides would exchange NICK and 432 without end. So when 432 arrives while the session's nick already has that form, the line is shown and no new attempt is made.

For "9lives" the sequence is then as follows. The first 432 is shown and, say, "NICK nick482913" goes out. If the server accepts it, registration continues. If it answers 432 again, `IsRetryNick` recognises nick482913 and the exchange stops with the reason on the screen. I considered counting attempts instead, but that needs a counter on the session, whereas the form of the nick already answers the question. The prefix becomes a shared constant, so the generator and the check agree on it. One consequence is that a user who configures a nick of exactly that form gets no retry on 432, which I accept.

The 437 reply needs care because it can name a nick or a channel. Before registration it can only be about our nick, since no channel has been joined yet. After registration it may be a join refused because the channel is temporarily unavailable, so I send it to the channel path there. If it names a nick after all, the lookup among our channel windows finds nothing, and the line is shown in the server window alone, as it is now.

The topic case is small. `OnTopicReply` stores the text from 332, but 331, which says that no topic is set, leaves `channel->topic` as it was. A channel whose kept topic is "Release on Friday" goes on showing that text after the server has said there is none. `OnNoTopic` shows the line as before, then clears the topic and calls `TopicChanged`. It does so only when there was something to clear, so a topicless channel causes no needless notification.

The channel refusals have two different meanings, and I keep them apart. 405, 471, 473, 474 and 475 refuse a join, and 442 states outright that we are not on the channel. In all six cases a filled member list is out of date. This comes up after a reconnection, because the client joins again the channels whose windows are still open, and their lists are probably still those of the previous connection. `OnNotInChannel` empties the list and raises "Names", the property already announced when a names list is complete.

Take #a with amy and bob listed and the reply ":irc.x 474 me #a :Cannot join channel (+b)". Today the line appears in the server window and #a goes on listing amy and bob. With the new code the line also appears in #a, and its list is empty. The channel's `namesRound` can stay as it is, because the next names reply after any other numeric starts a new round and fills the list afresh. The window itself stays open, so the text in it can still be read and the join tried again.

404 and 477 are weaker statements. 404 says a message was not delivered, which can happen to a member of a moderated channel. 477 asks for a registered nick, and servers use it for joins and for messages alike. Emptying the list on either could wipe a correct one, so both are only repeated in the channel's window. That is still worthwhile for 404 in particular, because that window is probably where the rejected message was typed.

I repeat the line in the channel instead of moving it there, so the server window keeps the record it has now. The visible cost is one extra line, which marks a channel window in the background as having new text. A reply that names no channel, or one for which we have no window, behaves as before. `ShowChannelRefusal` does both displays and returns the channel, so the two kinds of refusal share one lookup that follows the server's case mapping.

Tests should pin down that 422 runs the startup commands once, even when it is received twice, and that its line is shown without the block marks. For nicks, 431, 432, 436 and 437 before registration should each change the session's nick to a retry nick, a second 432 should leave that nick alone, and after registration none of them should change it. For channels, 474 and 442 should empty the list and add the line to the window, 404 and 477 should add the line and keep the list, and 331 should clear the topic. A 437 that names an open channel after registration belongs with the 474 case.

@@ -1,4 +1,5 @@
-// The numeric replies that drive a session; all other numerics are shown as received.
+// The numeric replies that drive a session, refusals among them; all other numerics are shown as
+// received.
 #include "engine/numeric_handler.h"
 
 #include <algorithm>
@@ -24,13 +25,27 @@
 constexpr int kListStart = 321;
 constexpr int kListEntry = 322;
 constexpr int kListEnd = 323;
+constexpr int kNoTopic = 331;
 constexpr int kTopic = 332;
 constexpr int kNames = 353;
 constexpr int kEndOfNames = 366;
 constexpr int kMotdLine = 372;
 constexpr int kMotdStart = 375;
 constexpr int kMotdEnd = 376;
+constexpr int kCannotSend = 404;
+constexpr int kTooManyChannels = 405;
+constexpr int kNoMotd = 422;
+constexpr int kNoNickGiven = 431;
+constexpr int kErroneousNick = 432;
 constexpr int kNickInUse = 433;
+constexpr int kNickCollision = 436;
+constexpr int kUnavailable = 437;  // a nick or a channel
+constexpr int kNotOnChannel = 442;
+constexpr int kChannelFull = 471;
+constexpr int kInviteOnly = 473;
+constexpr int kBanned = 474;
+constexpr int kBadKey = 475;
+constexpr int kNeedsAccount = 477;
 
 constexpr int kRegistered = 2;
 constexpr std::size_t kChannelColumn = 30;
@@ -38,6 +53,10 @@
 // "\x15\x02" is drawn as a horizontal rule, "\x15\x01" marks the block and draws nothing.
 constexpr std::string_view kRule = "\x15\x02";
 constexpr std::string_view kBlockMark = "\x15\x01";
+
+// The form of the nicks RandomRetryNick makes: the prefix and that many decimal digits.
+constexpr std::u16string_view kRetryNickPrefix = u"nick";
+constexpr std::size_t kRetryNickDigits = 6;
 
 struct Reply {
     ChatPageModel& page;
@@ -59,6 +78,11 @@
     }
 }
 
+bool IsRegistered(const Reply& r)
+{
+    return r.session.registration.load() == kRegistered;
+}
+
 void MarkRegistered(const Reply& r)
 {
     if (r.session.registration.exchange(kRegistered) != kRegistered) r.page.Registered();
@@ -67,13 +91,21 @@
 void RunStartupCommands(const Reply& r)
 {
     if (r.session.startupDone) return;
-    // Set first: a startup command that leads to another end of MOTD must not run them again.
+    // Set first: a startup command that leads to another end of MOTD, or to another reply that
+    // there is none, must not run them again.
     r.session.startupDone = true;
     InboundHooks* hooks = r.page.Hooks();
     if (hooks == nullptr) return;
     for (const std::u16string& command : SplitStartupCommands(r.session.startupCommands)) {
         hooks->RunStartupCommand(r.page, command);
     }
+}
+
+// The message of the day is over, or the server has none: the session is ready for commands.
+void FinishRegistration(const Reply& r)
+{
+    MarkRegistered(r);
+    RunStartupCommands(r);
 }
 
 void OnMotdLine(const Reply& r)
@@ -104,8 +136,15 @@
     motd += kRule;
     motd += "\r\n";
     r.page.AddLineUtf8(nullptr, motd);
-    MarkRegistered(r);
-    RunStartupCommands(r);
+    FinishRegistration(r);
+}
+
+// 422 "me :MOTD File is missing": comes in place of 375, 372 and 376, so it ends registration as
+// 376 does. The server's line is shown as received, without the marks of a block.
+void OnNoMotd(const Reply& r)
+{
+    ShowRaw(r);
+    FinishRegistration(r);
 }
 
 // 332 "me #chan :topic": applied only to a channel we have a window for; never shown.
@@ -116,6 +155,18 @@
     const auto channel = inbound::FirstChannelNamed(r.session, m.params[1]);
     if (!channel) return;
     channel->topic = m.Last();
+    r.page.TopicChanged(*channel);
+}
+
+// 331 "me #chan :No topic is set": shown, and a topic kept from earlier is dropped.
+void OnNoTopic(const Reply& r)
+{
+    ShowRaw(r);
+    const Message& m = r.message;
+    if (m.params.size() < 2) return;
+    const auto channel = inbound::FirstChannelNamed(r.session, m.params[1]);
+    if (!channel || channel->topic.empty()) return;
+    channel->topic.clear();
     r.page.TopicChanged(*channel);
 }
 
@@ -191,6 +242,30 @@
     if (channel) SortNames(r, *channel);
 }
 
+// "me #chan :reason": a refusal about a channel is shown in the server window and, when we have
+// a window for the channel, there too. Returns that channel, or null without a window.
+// 404 and 477 do no more than this: a member may get them for a message, so they do not say
+// that we are outside the channel.
+std::shared_ptr<CHANNEL> ShowChannelRefusal(const Reply& r)
+{
+    ShowRaw(r);
+    const Message& m = r.message;
+    if (m.params.size() < 2) return nullptr;
+    std::shared_ptr<CHANNEL> channel = inbound::FirstChannelNamed(r.session, m.params[1]);
+    if (channel) r.page.AddLineUtf8(channel, r.line);
+    return channel;
+}
+
+// 405, 471, 473, 474, 475 (a join refused) and 442 (not on that channel): we are not a member,
+// so a list left from an earlier stay is emptied. The window stays open.
+void OnNotInChannel(const Reply& r)
+{
+    const auto channel = ShowChannelRefusal(r);
+    if (!channel || channel->nicks.empty()) return;
+    channel->nicks.clear();
+    r.page.RaisePropertyChanged("Names");
+}
+
 // 005 "me PREFIX=(ov)@+ CASEMAPPING=ascii :are supported": the tokens the handlers use.
 void OnSupport(const Reply& r)
 {
@@ -202,16 +277,54 @@
     FollowCaseMapping(r.session);
 }
 
-void OnNickInUse(const Reply& r)
-{
-    if (r.session.registration.load() == kRegistered) {
-        ShowRaw(r);
-        return;
-    }
+// The nick has the form RandomRetryNick gives: "nick482913".
+bool IsRetryNick(std::u16string_view nick)
+{
+    if (nick.size() != kRetryNickPrefix.size() + kRetryNickDigits) return false;
+    if (!nick.starts_with(kRetryNickPrefix)) return false;
+    nick.remove_prefix(kRetryNickPrefix.size());
+    return std::all_of(nick.begin(), nick.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Asks the server for a random nick in place of the one it refused during registration.
+void RetryNick(const Reply& r)
+{
     std::u16string nick = RandomRetryNick();
     SendProtocolLine(r.session, u"NICK " + nick, OutgoingLane::Priority);
     r.page.AddLine(nullptr, u"\x03" u"12NICK: " + nick);
     r.session.SetNick(std::move(nick));
+}
+
+void OnNickInUse(const Reply& r)
+{
+    if (IsRegistered(r)) {
+        ShowRaw(r);
+        return;
+    }
+    RetryNick(r);
+}
+
+// 431, 432, 436 and, before registration, 437: the nick cannot be had for another reason than
+// being in use. The reason is always shown; during registration another nick is tried, since
+// the server waits for one.
+void OnNickRefused(const Reply& r)
+{
+    ShowRaw(r);
+    if (IsRegistered(r)) return;
+    // A server that finds the form of a retry nick erroneous would refuse every further one.
+    if (r.message.numeric == kErroneousNick && IsRetryNick(r.session.Identity().nick)) return;
+    RetryNick(r);
+}
+
+// 437 "me name :temporarily unavailable": our nick during registration; afterwards perhaps a
+// channel we tried to join.
+void OnUnavailable(const Reply& r)
+{
+    if (IsRegistered(r)) {
+        OnNotInChannel(r);
+    } else {
+        OnNickRefused(r);
+    }
 }
 
 void OnListEntry(const Reply& r)
@@ -269,6 +382,12 @@
     case kMotdEnd:
         OnMotdEnd(r);
         break;
+    case kNoMotd:
+        OnNoMotd(r);
+        break;
+    case kNoTopic:
+        OnNoTopic(r);
+        break;
     case kTopic:
         OnTopicReply(r);
         break;
@@ -280,6 +399,26 @@
         break;
     case kNickInUse:
         OnNickInUse(r);
+        break;
+    case kNoNickGiven:
+    case kErroneousNick:
+    case kNickCollision:
+        OnNickRefused(r);
+        break;
+    case kUnavailable:
+        OnUnavailable(r);
+        break;
+    case kCannotSend:
+    case kNeedsAccount:
+        ShowChannelRefusal(r);
+        break;
+    case kTooManyChannels:
+    case kNotOnChannel:
+    case kChannelFull:
+    case kInviteOnly:
+    case kBanned:
+    case kBadKey:
+        OnNotInChannel(r);
         break;
     case kListStart:
         session->channelList.clear();
@@ -340,7 +479,7 @@
 {
     std::random_device source;
     std::uniform_int_distribution<int> digits(100000, 999999);
-    return u"nick" + ToUtf16(std::to_string(digits(source)));
+    return std::u16string(kRetryNickPrefix) + ToUtf16(std::to_string(digits(source)));
 }
 
 }  // namespace parlix::engine
